Getting out of a car and back in refuels it for free. Leaving gets rid of the car, and entering its parked copy spawns a new one with a full tank and full nitro, so what the player burned or picked up is lost.

A parked car should be entered with the fuel and nitro it was left with. One left dry, or nearly so, should still have enough fuel to be driven a short way. A summoned car should still arrive as it does today, and an on-foot set-up should still start the chosen car fresh.

Driving and walking are two different objects in this class. When the player gets out, LeaveCar moves a parked copy to the car's pose, and the car itself is got rid of once the switch ends. The next entry works on a newly spawned car, which probably has whatever values its blueprint gives it. Nothing in LeaveCar reads anything from the old car except its pose and its exit point.

The values that get lost matter to play. CarController holds fuelTank, which defaults to 62 litres, and NoS, a nitro reservoir from 0 to 100 that defaults to 100. Coll_Controller watches the tank and opens a refill panel when it runs dry. Getting out and straight back in avoids all of that, because the new car comes with its own starting values.

Take a car that is left with fuelTank at 10 and NoS at 30. Under the present lines the player who gets back in has 62 litres and 100 nitro, assuming the catalogue car keeps the class defaults. The loss also goes the other way. A refill fills to 100 litres whatever the capacity, so a player who has just refilled, gets out and gets in again drops from 100 to 62.

The cause is that the values live only on the car, and the car does not survive the switch. They have to be stored somewhere from the moment of leaving to the next entry. The natural owner is the parked copy, since it stands for the car in the scene while the player walks. I therefore keep a small record for each parked copy, holding the fuel, the nitro and a reference to the copy.

Keeping the old car alive and hidden would also preserve the values, but the switch is built around destroying it, and a stream of hidden cars would complicate what tempCar means. Keying the record by the shared car index is simpler, but an index outlives the scene, so a car parked in one level would affect the next. A member on ScenesController would be scoped correctly, but it would need a change to the class declaration, and this is a detail that no other class has to know about.

So the records sit in the file's unnamed namespace, in a list returned by ParkedTanks. Each access first drops the entries whose reference is empty. When a scene is unloaded its parked copies go with it, their references become empty, and the old records disappear without any explicit reset. That also keeps one world's records out of the next one's, which matters for tests that build several worlds in one process.

On leaving, KeepTank runs as soon as the parked copy is known. It finds the copy's record or makes one, and then overwrites both values. Overwriting means that only the latest parking counts. A second leave call before the old car is destroyed simply stores the same car's values again, which does no harm.

On entry, RestoreTank runs right after the controller is fetched and before MiniGameController is given the new car. Doing it there rather than at the end of the switch is deliberate. If the player gets in and immediately out again, LeaveCar must read the restored values. Restoring later would leave a short window in which the fresh tank could be recorded as the real one, and the free refill would be back.

One consequence needs care. Today a player with a dry tank can always get out and in again to drive on, and an exact restore would take that away and could leave the car standing for good. I therefore give a parked car at least kReserveFuel, which is 5 litres, on entry. Coll_Controller describes the burn as up to about a quarter litre a second flat out, so that is roughly twenty seconds of hard driving. A car left with 0 or 3 litres is entered with 5, and one left with 10 is entered with 10.

The reserve is held to the car's own capacity, so a car with a very small tank is not topped up beyond it. There is no upper limit on the stored fuel. Clamping to fuelTankCapacity looks tidy, but it would cut a tank that was refilled to 100 back to 62, which is one of the losses I want to remove. Nitro is put back exactly, without a reserve, because a car drives perfectly well without it.

A summoned car is a different case. It is brought to the player rather than entered where it was parked, so I leave it with the values it spawns with, as today. When the player gets out of it, KeepTank stores its values against the parked copy of the current index, so from then on it behaves like any other parked car.

A parked copy that has never been the place of a left car has no record, and RestoreTank then changes nothing. The first entry into each such car is the same as now. OnFootSetUp also places a parked copy, and SpawnMode can probably run that set-up again within the same scene. The chosen car should then start fresh, so ForgetTank drops the record for that copy just before it is placed.

If the spawn fails on entry, the method returns before RestoreTank is reached. The record is untouched, because restoring only reads it, and a later successful entry still finds it. A car without a CarController is passed over by both helpers. One point still has to be checked: CarController's Start probably runs after the restore, so it must not set fuelTank or NoS itself. A test that lets a few frames pass after entry would settle that.

Tests should pin down the round trip: leave with 10 litres and 30 nitro, enter again, and expect those values on the new car, allowing for a little idle burn if frames pass. Further cases are a dry tank that comes back with 5 litres, a tank of 100 that stays at 100, an entry followed at once by leaving and entering again, two parked cars with different tanks, and a summoned car that keeps its spawned values. The entry points keep their signatures, so PhoneManager's call to SetControlNew(true) needs no attention.

@@ -5,8 +5,15 @@
  * link these steps, so both must still describe the current car when it is left. A switch raises
  * the fader and starts DelayCarEnable, which finishes the work after a delay and lowers the fader
  * again.
+ *
+ * Each entry spawns a new car, so the fuel and nitro of the one that was left are held against its
+ * parked copy and put back when that copy is entered. A summoned car keeps the values it spawns
+ * with.
  */
 #include "game/gameplay/ScenesController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +66,64 @@
 
 bool PauseHoldsTimer() {
   return MiniGameController::Instance && MiniGameController::Instance->PausePanelShown();
+}
+
+// What a car had left when the player got out of it. The car itself is destroyed on leaving, so
+// the values are held against the parked copy that takes its place.
+struct ParkedTank {
+  Ref<GameObject> parked;
+  float fuel = 0;   // litres
+  float nitro = 0;  // 0..100
+};
+
+// A parked car is entered with at least this many litres. One that was left dry can then still be
+// driven a short way, about twenty seconds flat out, instead of standing there for good.
+constexpr float kReserveFuel = 5.0f;
+
+// One entry for each parked copy that a car was left at. The copies belong to the scene, so once
+// it is unloaded their references are empty; such entries are dropped here, before any use.
+std::vector<ParkedTank>& ParkedTanks() {
+  static std::vector<ParkedTank> tanks;
+  std::erase_if(tanks, [](const ParkedTank& tank) { return !tank.parked; });
+  return tanks;
+}
+
+// Null for a copy that no car was left at. The pointer is good until the list changes.
+ParkedTank* FindTank(const GameObject* parked) {
+  for (ParkedTank& tank : ParkedTanks())
+    if (tank.parked.get() == parked) return &tank;
+  return nullptr;
+}
+
+// Called on leaving. An earlier entry of the same copy is overwritten: only the last drive counts.
+void KeepTank(GameObject* parked, const CarController* controller) {
+  if (!controller) return;
+  ParkedTank* tank = FindTank(parked);
+  if (!tank) {
+    tank = &ParkedTanks().emplace_back();
+    tank->parked = parked;
+  }
+  tank->fuel = controller->fuelTank;
+  tank->nitro = controller->NoS;
+}
+
+// Called on entering. Without an entry the car keeps the values it was spawned with. The entry
+// stays, and the next leaving overwrites it.
+void RestoreTank(const GameObject* parked, CarController* controller) {
+  if (!controller) return;
+  const ParkedTank* tank = FindTank(parked);
+  if (!tank) return;
+  // Only the lower end is limited. A refill fills to 100 litres whatever the capacity, so a tank
+  // above the capacity is a valid one and is handed back whole.
+  const float reserve = std::min(kReserveFuel, controller->fuelTankCapacity);
+  controller->fuelTank = std::max(tank->fuel, reserve);
+  controller->NoS = tank->nitro;
+}
+
+// The next car entered at this copy starts with its own values again.
+void ForgetTank(const GameObject* parked) {
+  std::erase_if(ParkedTanks(),
+                [parked](const ParkedTank& tank) { return tank.parked.get() == parked; });
 }
 
 CarsHolder* Catalogue() {
@@ -255,6 +320,8 @@
   if (car) {
     // Copying the pose needs the spawned car, so without one no parked copy is placed.
     if (GameObject* parked = DummyAt(index)) {
+      // A set-up starts the chosen car fresh, also when it is run again in the same scene.
+      ForgetTank(parked);
       parked->transform()->SetPositionAndRotation(car->transform()->position(),
                                                   car->transform()->rotation());
       parked->SetActive(true);
@@ -342,6 +409,9 @@
   }
 
   auto* controller = car->GetComponent<CarController>();
+  // Put back at once and not at the end of the switch: a player who gets straight out again must
+  // leave the car with these values and not with a fresh tank. A summoned car comes as spawned.
+  if (!summoned) RestoreTank(parked, controller);
   // The gameplay controller keeps its own references to the car, so they are replaced with the new
   // one at each entry.
   if (MiniGameController::Instance) {
@@ -376,6 +446,8 @@
   if (car) {
     // The parked copy takes over the car's place, so that the car seems to stay where it was left.
     if (GameObject* parked = DummyAt(CarIndex())) {
+      // The copy also stands for what is left in the tank, which goes with the car otherwise.
+      KeepTank(parked, car->GetComponent<CarController>());
       parked->transform()->SetPositionAndRotation(car->transform()->position(),
                                                   car->transform()->rotation());
       if (parked->transform()->childCount() > 0)
